When a font has a head table whose checksum adjustment is to be computed, `SfntWriter::finish` reads the font's bytes twice: once table by table for the directory's checksums, and once more from start to end for the file's own sum. For a large font, the second read covers megabytes whose sums are already known. Finishing such a font should read the table bodies once. Any font whose bytes are all written between `beginTable` and `endTable`, or through `addTable`, must come out byte for byte as it does today, including the adjustment.

The cost sits at the end of `finish`. The loop over `entries_` calls `checksumOf` for each table and puts the result straight into the record through `poke32`, so the value is lost as soon as it is written. After the loop, when `head` is set, `checksumOf(out_, 0, out_.size())` goes over the whole buffer again to get the sum that is subtracted from `checksumMagic`. Most of what that second call reads is the table bodies that the loop has just read.

The second read is redundant because of how the file is laid out. The sum is plain addition of 32-bit words modulo 2^32, so it can be split at any word boundary and put together in any order. The front of the file is 12 bytes of offset table plus 16 bytes per record, which is a whole number of words. `endTable` pads each body to a multiple of 4, so each body also starts and ends on a word boundary. The file's sum is therefore the sum of the front's words plus the sum of the table checksums.

The padding needs a closer look, because a table's checksum is taken over its true length and the file's sum covers the padded bytes too. `checksumOf` fills up the last word with zeros, and `endTable` pads through `resize`, which writes zeros. Take a body of the five bytes 01 02 03 04 05. Its checksum is 0x01020304 + 0x05000000 = 0x06020304. In the file it occupies eight bytes, whose two words are 0x01020304 and 0x05000000, so its share of the file's sum is the same 0x06020304.

The head table is the one body that `finish` itself changes. The loop sets the adjustment field to zero before it takes head's checksum, and the real value goes in only after everything has been summed. The checksum kept from the loop is thus taken with the field at zero, which is the state in which the present code takes the whole file's sum. I leave that zeroing where it is.

A small font shows that the numbers agree. Suppose the only table is a head of 12 bytes whose words are 0x00010000, 0 and 0. The file is 40 bytes long: 12 for the offset table, 16 for one record and 12 for the body. The front's words are 0x00010000, 0x00010010, 0, the tag 0x68656164, the checksum 0x00010000, the offset 0x1C and the length 0x0C, and they add up to 0x6868619C.

Under the present lines, `checksumOf` reads the 12 bytes of the body, then all 40 bytes of the file, and gets 0x6869619C. The adjustment is 0xB1B0AFBA minus that, which is 0x49474E1E. Under the new lines, the body is read once and gives 0x00010000. Added to the front's 0x6868619C, this is again 0x6869619C, so the adjustment is again 0x49474E1E. In a font of 20 megabytes the front stays tiny, and nearly the whole second read disappears.

For the front's share, I could call `checksumOf` on the directory once the records are filled in. That would be cheap, but it would read back words that `finish` has just written. I prefer a small local class, `FrontWriter`, that writes one word after the other and adds each to a running sum. It also replaces the hand-kept `at` and the offsets `at + 4`, `at + 8` and `at + 12`, so the words written and the words summed cannot drift apart.

The offset table has four 16-bit fields after the version, so `FrontWriter` also needs a way to write two of them as one word. `poke16` writes only the low 16 bits of its value, and the combined form has to do the same. Shifting the first value left by 16 drops its high bits, and the second is masked with 0xFFFF. This matters for `searchRange` and `rangeShift`, which `searchFieldsFor` deliberately returns without cutting them to 16 bits.

Another way would be to take each table's checksum in `endTable`, while its bytes are probably still in the cache. I decide against it. The buffer is open to callers through `bytes()`, and the poke functions exist to overwrite bytes already in it, so a caller may fill in a field after its table has ended. A checksum taken early would then be wrong. Taking the checksums in `finish` keeps such late writes inside a table's body safe.

Once the whole-file call is gone, `checksumOf` serves table bodies only. Its `from` parameter then has no purpose beyond locating a body, so I let the function take a `std::span` of the body. The loop over whole words and the handling of the last partial word keep their arithmetic. The comment above the function should say why its result also stands for the padded body, since the new total depends on that.

One situation does behave differently. If a caller appended bytes after `endTable` and before the next `beginTable`, the present code would include them in the file's sum, although no record covers them. The new total would miss them, and it would likewise miss anything poked into the padding. The interface says that a table's bytes are appended between the two calls, so neither is correct use. Still, the requirement becomes stronger than before, and I want it written down beside the description of the layout and in `endTable`. A quick check of the places that append to the buffer directly is still worth doing.

The other paths hold. With `HeadAdjustment::kept`, or with a head shorter than 12 bytes, `head` stays null and no adjustment is written, so the two sums are simply not used. Those fonts gain no speed, because the whole-file read is already skipped for them. The records are written in the same sorted order with the same four words.

A test should build a font with a head and at least one table whose length is not a multiple of 4, such as 5 or 6 bytes. It should add up all the words of the finished file independently and expect 0xB1B0AFBA. That fails if a table, a record or the padding is counted wrongly. The 40-byte font above, with its expected adjustment of 0x49474E1E, makes a good fixed case. Writing head both before and after the other tables would show that the total does not depend on the order of the bodies.

@@ -16,18 +16,24 @@
 // lengths are known. Each beginTable needs its endTable before the next table starts, because
 // endTable measures from the last entry. Sorting by tag orders the records only; the bodies stay
 // where they were written.
+//
+// The front and the padded bodies fill the buffer without a gap, each a whole number of words, so
+// finish adds up the file's checksum from the words of the front and the tables' checksums rather
+// than read the font a second time. Bytes appended between two tables would be missing from it.
 constexpr std::size_t checksumAdjustmentAt = 8;  // in head
 constexpr std::uint32_t checksumMagic = 0xB1B0AFBA;
 
-// The sum of the big-endian 32-bit words of bytes [from, from + length), the last word
-// filled up with zeros.
-std::uint32_t checksumOf(const ByteBuffer& bytes, std::size_t from, std::size_t length) {
-    const auto byteAt = [&](std::size_t i) { return i < length ? std::uint32_t{bytes[from + i]} : 0u; };
+// The sum of the big-endian 32-bit words of one table's body, the last word filled up with
+// zeros. The padding after a body is zero too, so this is also what the body and its padding
+// together add to the sum of the whole file.
+std::uint32_t checksumOf(std::span<const std::uint8_t> body) {
+    const std::size_t length = body.size();
+    const auto byteAt = [&](std::size_t i) { return i < length ? std::uint32_t{body[i]} : 0u; };
     // The sum wraps modulo 2^32, as sfnt checksums are defined.
     std::uint32_t sum = 0;
     const std::size_t whole = length - length % 4;
     for (std::size_t i = 0; i < whole; i += 4) {
-        const std::uint8_t* word = bytes.data() + from + i;
+        const std::uint8_t* word = body.data() + i;
         sum += std::uint32_t{word[0]} << 24 | std::uint32_t{word[1]} << 16 | std::uint32_t{word[2]} << 8 | word[3];
     }
     // For length 5, byte 4 becomes the top byte of the last word and the other three count as
@@ -35,6 +41,30 @@
     if (whole < length) sum += byteAt(whole) << 24 | byteAt(whole + 1) << 16 | byteAt(whole + 2) << 8 | byteAt(whole + 3);
     return sum;
 }
+
+// Writes the front of the file, the offset table and then the records, one 32-bit word after
+// the other, and adds up the words as it goes. The buffer must already have room for them.
+class FrontWriter {
+public:
+    explicit FrontWriter(ByteBuffer& out) : out_(out) {}
+
+    void word(std::uint32_t value) {
+        poke32(out_, at_, value);
+        at_ += 4;
+        // Wraps modulo 2^32, as in checksumOf.
+        sum_ += value;
+    }
+    // Two 16-bit fields that share a word; the low 16 bits of each value are written.
+    void pair(std::uint32_t first, std::uint32_t second) { word(first << 16 | (second & 0xFFFF)); }
+
+    // The sum of the words written so far.
+    std::uint32_t sum() const { return sum_; }
+
+private:
+    ByteBuffer& out_;
+    std::size_t at_ = 0;
+    std::uint32_t sum_ = 0;
+};
 
 }  // namespace
 
@@ -75,7 +105,8 @@
     Entry& entry = entries_.back();
     entry.length = out_.size() - entry.offset;
     // The length was taken before padding, so the record holds the true size. A length of 5 adds 3
-    // bytes; the outer % 4 makes a length of 8 add none.
+    // bytes; the outer % 4 makes a length of 8 add none. The added bytes are zero and must stay so:
+    // finish takes the table's checksum for the sum of the padded body.
     out_.resize(out_.size() + (4 - entry.length % 4) % 4);
 }
 
@@ -92,16 +123,15 @@
     std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
 
     const SearchFields search = searchFieldsFor(tableCount_, tableRecordBytes);
-    poke32(out_, 0, trueTypeSfntVersion);
-    poke16(out_, 4, tableCount_);
-    poke16(out_, 6, search.searchRange);
-    poke16(out_, 8, search.entrySelector);
-    poke16(out_, 10, search.rangeShift);
+    FrontWriter front(out_);
+    front.word(trueTypeSfntVersion);
+    front.pair(tableCount_, search.searchRange);
+    front.pair(search.entrySelector, search.rangeShift);
 
-    // Kept for the step after the loop: the adjustment comes from a sum over the whole file,
-    // records included, so they must all be filled in first.
+    // Kept for the step after the loop: the adjustment comes from the sum of the whole file, so
+    // every record must be written and every body added up first.
     const Entry* head = nullptr;
-    std::size_t at = offsetTableBytes;
+    std::uint32_t bodiesSum = 0;
     for (const Entry& entry : entries_) {
         if (adjustment == HeadAdjustment::computed && entry.tag == tableTag("head") &&
             entry.length >= checksumAdjustmentAt + 4) {
@@ -110,14 +140,19 @@
             // and the file's sum are defined with it zero.
             poke32(out_, entry.offset + checksumAdjustmentAt, 0);
         }
-        poke32(out_, at, entry.tag);
-        poke32(out_, at + 4, checksumOf(out_, entry.offset, entry.length));
-        poke32(out_, at + 8, static_cast<std::uint32_t>(entry.offset));
-        poke32(out_, at + 12, static_cast<std::uint32_t>(entry.length));
-        at += tableRecordBytes;
+        const std::uint32_t checksum = checksumOf({out_.data() + entry.offset, entry.length});
+        bodiesSum += checksum;
+        front.word(entry.tag);
+        front.word(checksum);
+        front.word(static_cast<std::uint32_t>(entry.offset));
+        front.word(static_cast<std::uint32_t>(entry.length));
     }
-    // Every table is padded to whole words, so the file's sum is the sum of its words.
-    if (head != nullptr) poke32(out_, head->offset + checksumAdjustmentAt, checksumMagic - checksumOf(out_, 0, out_.size()));
+    // The front and every padded table are whole words, so the file's sum is the sum of theirs.
+    // Head's field was zero when its body was added up, as the adjustment requires.
+    if (head != nullptr) {
+        const std::uint32_t fileSum = front.sum() + bodiesSum;
+        poke32(out_, head->offset + checksumAdjustmentAt, checksumMagic - fileSum);
+    }
     return true;
 }
 
